When the script of `AutoAnswerOverlay` has the player delete a saved game, `PickSavedGame` calls the request's `deleteEntry` before it returns, inside the caller's own call. The other caller functions run later through the dispatcher, as the file's opening comment promises, so headless runs miss ordering mistakes that a player's deletion would expose. The scripted deletion should happen when the reply is due, immediately before the answer and in the same frame. Without a current dispatcher, it should be dropped together with the reply. The recorded request, the answer and its frame should stay as they are.

`PickSavedGame` takes the scripted answer, and if the script names an entry to delete and the request allows it, it calls `request.deleteEntry(gone)` at once. It then erases the entry from its own copy of the list, corrects the chosen index, clears the callback, records the request and posts the answer with `Later`. So one of the caller's two functions runs in a later frame, while the other runs before `PickSavedGame` has returned. The opening comment says that the caller's function runs later and not inside its own call, which is true of `answer` but not of `deleteEntry`.

This matters because the overlay stands in for a player. `SavedGamePickerRequest` describes `deleteEntry` as a function used while the picker stays open, so a drawn overlay probably calls it frames after the question. A caller whose callback captures something that lives only during the call, or that tears down state the callback needs just after asking, works with the present script and fails with a real picker. The headless overlay should expose that kind of mistake.

The simplest way is to run the deletion in the task that already carries the answer: first `deleteEntry(*gone)`, then `answer(chosen)`. I considered posting two tasks with the same delay. The dispatcher runs tasks in the order they were queued, so that would work too, but a single task makes the order plain and keeps the pair together. Deleting a frame earlier than the answer would need either a longer wait for the answer or a special case for `answerAfterFrames` of 1, and I want the answer to arrive in the same frame as now.

Take three entries, `deleteBeforeAnswer` of 0, a scripted `Selected` with index 2, and `answerAfterFrames` of 1. Today `deleteEntry(0)` runs during the call, the record holds two entries, and the next frame delivers `Selected` with index 1. Under the new lines nothing of the caller's runs during the call and the record still holds two entries. The next frame runs `deleteEntry(0)` and then delivers `Selected` with index 1. If `deleteBeforeAnswer` is 3 instead, the index lies past the end, so nothing is deleted before or after the change and the answer keeps index 2.

The deletion has to be decided when the question arrives, because the script may change while the reply is pending. I therefore work out the index to delete up front as an optional value and capture it by copy, next to the chosen answer. The entry also leaves the recorded list immediately, as it does today, so a test that reads `pickersShown` right after the call finds the same contents. Only the caller's own deletion waits.

The record must still not hold a callback into the caller, yet the pending task now needs that callback. Taking it out of the request with `std::exchange` before the request is pushed covers both. The captured function may be empty when the request offers no deletion, but it is called only if there is an index to delete, and that index exists only if `deleteEntry` was set. The method now has three separate concerns: which entry goes, which answer the picker can give, and when the callbacks run. I move the first two into small helpers beside `Later`, with the conditions unchanged. An index equal to the deleted one still stays put and so selects the entry that moved up, and a choice that the picker did not offer still becomes `Closed` with index 0.

Two differences are visible to callers. Code that looks at the saved games straight after asking now has to let the reply's frame come first. With no current dispatcher the task is dropped, so the deletion does not happen either, whereas today it does. That is consistent with a question that gets no reply, and the comment on `Later` should say so. Whether any existing test inspects storage before stepping a frame still has to be checked.

A test should use a `deleteEntry` that records its index and an `answer` that records its result. It should check that both records are empty when `PickSavedGame` returns, and that the deletion precedes the answer once the frame has come. Changing `script.deleteBeforeAnswer` between the question and the reply should have no effect on the index deleted.

@@ -1,12 +1,15 @@
 /*
  * Answers the services' questions from a script instead of a player and records each request for a
  * test to read. A question is stored at once, while its reply goes through the dispatcher, so the
- * caller's function runs later and not inside its own call. The script's values are copied when
- * the question arrives, so changing the script afterwards leaves pending replies as they were.
+ * caller's functions run later and not inside its own call. That includes the deletion of a saved
+ * game, which comes right before the picker's answer. The script's values are copied when the
+ * question arrives, so changing the script afterwards leaves pending replies as they were.
  */
 #include "services/auto_answer_overlay.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "services/service_dispatcher.h"
@@ -14,9 +17,32 @@
 namespace qv {
 
 namespace {
-// Without a current dispatcher the task is dropped: the request stays on record but gets no reply.
+// Without a current dispatcher the task is dropped: the request stays on record but gets no reply,
+// and a deletion that was to come with the reply does not happen either.
 void Later(int frames, std::function<void()> task) {
   if (ServiceDispatcher* d = ServiceDispatcher::Current()) d->Post(Recipient::Nobody(), std::move(task), frames);
+}
+
+// The entry the script deletes from this picker, or none if the picker does not offer deleting.
+std::optional<size_t> EntryToDelete(const AutoAnswerOverlay::Script& script, const SavedGamePickerRequest& request) {
+  if (!request.allowDelete || !request.deleteEntry) return std::nullopt;
+  // The index is checked against the list, so one past the end deletes nothing.
+  if (script.deleteBeforeAnswer && *script.deleteBeforeAnswer >= request.entries.size()) return std::nullopt;
+  return script.deleteBeforeAnswer;
+}
+
+// The scripted answer as this picker can give it; `request` has already lost the entry `gone`.
+SavedGamePickerAnswer OfferedAnswer(SavedGamePickerAnswer chosen, const SavedGamePickerRequest& request,
+                                    std::optional<size_t> gone) {
+  using Kind = SavedGamePickerAnswer::Kind;
+  // The entries after the deleted one moved up; the chosen index follows what it pointed at. With
+  // three entries, gone = 0 and a chosen index of 2, two entries stay and the choice becomes 1.
+  if (gone && chosen.kind == Kind::Selected && chosen.index > *gone) --chosen.index;
+  // A choice the picker did not offer is the player closing it.
+  if ((chosen.kind == Kind::Selected && chosen.index >= request.entries.size()) ||
+      (chosen.kind == Kind::CreateNew && !request.allowCreate))
+    return {Kind::Closed, 0};
+  return chosen;
 }
 }  // namespace
 
@@ -32,26 +58,20 @@
 
 void AutoAnswerOverlay::PickSavedGame(SavedGamePickerRequest request,
                                       std::function<void(SavedGamePickerAnswer)> answer) {
-  SavedGamePickerAnswer chosen = script.picker;
-  // The index is checked against the list first, so one past the end deletes nothing.
-  if (script.deleteBeforeAnswer && request.allowDelete && request.deleteEntry &&
-      *script.deleteBeforeAnswer < request.entries.size()) {
-    // With three entries, gone = 0 and a chosen index of 2, two entries stay and the choice
-    // becomes 1.
-    const size_t gone = *script.deleteBeforeAnswer;
-    request.deleteEntry(gone);
-    request.entries.erase(request.entries.begin() + static_cast<std::ptrdiff_t>(gone));
-    // The entries after the deleted one moved up; the chosen index follows what it pointed at.
-    if (chosen.kind == SavedGamePickerAnswer::Kind::Selected && chosen.index > gone) --chosen.index;
-  }
-  // A choice the picker did not offer is the player closing it.
-  if ((chosen.kind == SavedGamePickerAnswer::Kind::Selected && chosen.index >= request.entries.size()) ||
-      (chosen.kind == SavedGamePickerAnswer::Kind::CreateNew && !request.allowCreate))
-    chosen = {SavedGamePickerAnswer::Kind::Closed, 0};
+  const std::optional<size_t> gone = EntryToDelete(script, request);
+  // The record shows the list the answer refers to, so the entry leaves it now; the caller's own
+  // deletion waits for the reply.
+  if (gone) request.entries.erase(request.entries.begin() + static_cast<std::ptrdiff_t>(*gone));
+  const SavedGamePickerAnswer chosen = OfferedAnswer(script.picker, request, gone);
   // The record can outlive the question, so it must not keep a callback into the caller.
-  request.deleteEntry = nullptr;
+  std::function<void(size_t)> deleteEntry = std::exchange(request.deleteEntry, nullptr);
   pickersShown.push_back(std::move(request));
-  Later(script.answerAfterFrames, [answer = std::move(answer), chosen] { answer(chosen); });
+  // One task for both, so the entry is always gone by the time the answer arrives.
+  Later(script.answerAfterFrames,
+        [answer = std::move(answer), deleteEntry = std::move(deleteEntry), gone, chosen] {
+          if (gone) deleteEntry(*gone);
+          answer(chosen);
+        });
 }
 
 void AutoAnswerOverlay::PlayVideo(const VideoRequest& request, std::function<void(VideoOutcome)> answer) {
